A film often carries several audio tracks or subtitles in one language, with no title or with the same one: a surround and a stereo mix, say, or full and forced subtitles. Such tracks reach the rest of the program with nothing but their id to tell them apart, so the user has to try each one. Where the player reports a difference in codec, channel count, or forced or accessibility marking, the title of such a track should say so, after any title it already has. Tracks that have no such double, or whose doubles differ in none of these, keep their titles.

What the rest of the program learns about a track is the `Track` struct: its type, id, language, title, and whether it is selected or external. `readTracks` fills one `Track` per entry of the player's track list and appends it to `m_tracks` when the entry is audio or a subtitle. The chain of key comparisons ends at `external`, and a key it does not know is passed over without a word.

That is enough as long as each track has its own language or title. It fails when two tracks of one type agree in both, which is common for a film with a surround and a stereo mix of the same language where nobody filled in the titles. Apart from the id, and which one happens to be selected or external, the two structs are then equal. Whatever builds a menu from `tracks()` probably has only language and title to show, so the user sees the same line twice.

The player knows more than we pass on. Its track list also carries `codec`, `demux-channel-count`, `forced`, `hearing-impaired` and `visual-impaired` for a track where they apply. These are what a person would use to choose between two mixes or two subtitles, and they arrive in the same node that `readTracks` already walks. No further question to the player is needed, which matters because calls on the GUI thread must not wait for its core.

The obvious place for such facts would be new members of `Track`, but that changes the struct for everyone and leaves each user of it to work out the wording. The title is already the field meant for a person to read, so I put the distinction there. The extra facts live in a small local struct, in a list parallel to `m_tracks`, and are gone once the titles are settled.

I don't want to describe every track. A film with a single English track gains nothing from being told that it is AC3, and its title would change for no reason. So the text is worked out only against tracks with the same type, language and title, and it contains only what differs among them. A track with no such double compares only with itself, finds no difference, and keeps its title exactly.

Take two English audio tracks without titles, one `ac3` with 6 channels and one `aac` with 2. Under the present lines both have an empty title. Under the new ones the codecs differ and the channel counts differ, so the titles become "AC3, 5.1" and "AAC, stereo". If both were `ac3`, the codec would drop out and the titles would be "5.1" and "stereo", which is all the user needs.

Now take two subtitles, both titled "English" and both `subrip`, the second marked forced. The codec is the same and neither has a channel count, so neither of those is mentioned. A marking is written only on a track that has it while some double lacks it. The first therefore stays "English" and the second becomes "English (forced)". An existing title is kept in front, since the film's author chose it, and the addition goes in parentheses.

Some doubles differ in nothing that the player reports. Numbering them would tell them apart on screen, but it would say nothing about the tracks and would look like information from the film. I leave their titles alone. For the same reason a track whose codec is unknown, or whose channel count is 0, simply lacks that part of the text, even when its double has it.

The codec names need a little care, because the player uses short technical ones. `hdmv_pgs_subtitle` and `dvd_subtitle` are poor reading in a menu, so they become "PGS" and "VobSub", and `subrip` becomes "SRT". All the `pcm_` variants become "PCM", and any other name is put in capitals with underscores turned into spaces. I translate the name while reading it, before anything is compared. Two variants of PCM then count as the same codec, and both titles are spared a "PCM" that distinguishes nothing.

For channels, 1 and 2 read as "mono" and "stereo", 6 and 8 as "5.1" and "7.1", and any other positive count as a number of channels. A count does not strictly fix the layout, so six channels could in principle be arranged differently. The usual meaning is 5.1, and that is the wording people look for, so I accept this small imprecision. The words are English, and it still has to be checked that this fits the rest of the interface's text.

The comparison must use the titles as the player gave them. If the first track's title were changed in place, the second would no longer match it and would lose its own distinction. So the pass works from a copy of the list and writes into `m_tracks`. That list is cleared at the start of every reading, so when the player reports its tracks again the text is built afresh and never piles up on an earlier addition.

This also covers subtitle files that join the film after it has opened. When a new track makes an existing one ambiguous, the next reading compares the whole list again, and both titles gain what sets them apart. Changing which track plays has no effect on the titles, because `selected` takes no part in the comparison. The titles are finished before `tracksChanged()` is emitted, so a receiver that calls `tracks()` straight away gets the final ones.

Comparing every track with every other is quadratic, but a film has a handful of tracks and the list is read only when the player reports it, so a lookup by key would be more code for no visible gain. The order of the tracks and their ids are untouched, so `selectTrack` goes on receiving the same ids. One thing to check is whether anything remembers a user's choice by the title, because the title of an ambiguous track now differs from the one in the file.

A test should pin down the surround and stereo pair and the forced subtitle with the texts given above. It should also confirm that a lone track keeps an empty title, that two tracks alike in everything keep theirs, and that an audio track and a subtitle of the same language do not count as doubles. Finally, it should switch the selected track and read the list again, to show that the titles come out the same the second time.

@@ -7,6 +7,7 @@
 #include "Orientation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <mpv/client.h>
@@ -14,6 +15,93 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// What the player says of a track beyond what Track holds, to tell alike
+// ones apart; left as it is here where the player says nothing.
+struct TrackDetails {
+    QString codec;
+    qint64 channels = 0;
+    bool forced = false;
+    bool hearingImpaired = false;
+    bool visualImpaired = false;
+};
+
+// A codec as the user may know it, from the player's short name for it.
+QString codecText(const QString& codec)
+{
+    if (codec == u"subrip")
+        return QStringLiteral("SRT");
+    if (codec == u"hdmv_pgs_subtitle")
+        return QStringLiteral("PGS");
+    if (codec == u"dvd_subtitle")
+        return QStringLiteral("VobSub");
+    if (codec.startsWith(QStringLiteral("pcm_")))
+        return QStringLiteral("PCM");
+    return codec.toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+QString channelsText(qint64 channels)
+{
+    switch (channels) {
+    case 1: return QStringLiteral("mono");
+    case 2: return QStringLiteral("stereo");
+    case 6: return QStringLiteral("5.1");
+    case 8: return QStringLiteral("7.1");
+    default: return QStringLiteral("%1 channels").arg(channels);
+    }
+}
+
+// What sets one track apart from the others of its type, language and title;
+// empty when there are none, or nothing known differs.
+QString distinction(const QList<MpvCore::Track>& tracks, const QList<TrackDetails>& details, qsizetype at)
+{
+    const MpvCore::Track& track = tracks[at];
+    const TrackDetails& own = details[at];
+    bool codec = false;
+    bool channels = false;
+    bool forced = false;
+    bool hearing = false;
+    bool visual = false;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].type != track.type || tracks[i].language != track.language || tracks[i].title != track.title)
+            continue;
+        const TrackDetails& other = details[i];
+        codec = codec || other.codec != own.codec;
+        channels = channels || other.channels != own.channels;
+        forced = forced || (own.forced && !other.forced);
+        hearing = hearing || (own.hearingImpaired && !other.hearingImpaired);
+        visual = visual || (own.visualImpaired && !other.visualImpaired);
+    }
+    QStringList parts;
+    if (codec && !own.codec.isEmpty())
+        parts << own.codec;
+    if (channels && own.channels > 0)
+        parts << channelsText(own.channels);
+    if (forced)
+        parts << QStringLiteral("forced");
+    if (hearing)
+        parts << QStringLiteral("hearing impaired");
+    if (visual)
+        parts << QStringLiteral("visually impaired");
+    return parts.join(QStringLiteral(", "));
+}
+
+void tellApart(QList<MpvCore::Track>& tracks, const QList<TrackDetails>& details)
+{
+    // Compared by the player's own titles, not by those already added to.
+    const QList<MpvCore::Track> listed = tracks;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString text = distinction(listed, details, i);
+        if (text.isEmpty())
+            continue;
+        const QString& title = listed[i].title;
+        tracks[i].title = title.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(title, text);
+    }
+}
+
+} // namespace
 
 bool MpvCore::event(QEvent* event)
 {
@@ -201,6 +289,8 @@
 void MpvCore::readTracks(const void* data)
 {
     m_tracks.clear();
+    // One for each of m_tracks, in the same order.
+    QList<TrackDetails> details;
     const auto* list = static_cast<const mpv_node*>(data);
     if (list && list->format == MPV_FORMAT_NODE_ARRAY)
         for (int i = 0; i < list->u.list->num; ++i) {
@@ -208,6 +298,7 @@
             if (entry.format != MPV_FORMAT_NODE_MAP)
                 continue;
             Track track;
+            TrackDetails detail;
             QString type;
             for (int k = 0; k < entry.u.list->num; ++k) {
                 const char* key = entry.u.list->keys[k];
@@ -224,12 +315,24 @@
                     track.selected = value.u.flag;
                 else if (qstrcmp(key, "external") == 0 && value.format == MPV_FORMAT_FLAG)
                     track.external = value.u.flag;
+                else if (qstrcmp(key, "codec") == 0)
+                    detail.codec = codecText(nodeString(value));
+                else if (qstrcmp(key, "demux-channel-count") == 0 && value.format == MPV_FORMAT_INT64)
+                    detail.channels = value.u.int64;
+                else if (qstrcmp(key, "forced") == 0 && value.format == MPV_FORMAT_FLAG)
+                    detail.forced = value.u.flag;
+                else if (qstrcmp(key, "hearing-impaired") == 0 && value.format == MPV_FORMAT_FLAG)
+                    detail.hearingImpaired = value.u.flag;
+                else if (qstrcmp(key, "visual-impaired") == 0 && value.format == MPV_FORMAT_FLAG)
+                    detail.visualImpaired = value.u.flag;
             }
             if (type == u"audio" || type == u"sub") {
                 track.type = type == u"audio" ? Track::Audio : Track::Subtitle;
                 m_tracks.append(track);
-            }
-        }
+                details.append(detail);
+            }
+        }
+    tellApart(m_tracks, details);
     emit tracksChanged();
 }
 
